Make key releases and auto-repeats report the virtual key that the press reported. Today a top-level window works out the code anew for each event from Qt's key, which depends on Shift at that moment. If the comma key goes down plain and comes up with Shift held, the window gets code 188 in `OnKeyDown` and 0 in `OnKeyUp`, so a handler that tracks held keys never sees its key released. While the window stays active, `OnKeyUp` and repeated `OnKeyDown` calls should carry the code of the first press. Events without a scan code should behave as now.

`keyPressEvent` and `keyReleaseEvent` both call `VirtualKeyFromQt(e->key(), e->modifiers())` and pass the result on. Each call looks at one event alone. Qt's `key()` is not the identity of a physical key. It names the symbol that the key gives under the modifiers of that moment, so the same key can have one name when it goes down and another when it comes up. A Windows virtual key belongs to the key itself, and handlers written for `OnKeyDown` and `OnKeyUp` expect the two codes to match.

The comma key shows the problem. Say its scan code is 59, which is 0x3B. It goes down plain, Qt says `Key_Comma`, and the window gets `OnKeyDown(188, 1, 0x3B)`. Then Shift goes down and the comma key comes up. On a US layout Qt now says `Key_Less`, which has no case in the mapping, so `default` returns 0 and the window gets `OnKeyUp(0, 1, 0x3B)`. The release of 188 never arrives. With the new lines the release finds 188 stored under scan code 59, and the window gets `OnKeyUp(188, 1, 0x3B)`.

The opposite order is wrong as well. With Shift held first, the press comes as `Key_Less` and reports 0. If Shift is let go before the comma key, the release reports 188 for a key that never went down as 188. I make the release report 0 here too, because the rule is that a release repeats what its press said. A handler may notice that difference, but a release without a matching press is no use to it. Storing 0 like any other code also keeps the rule free of a special case.

Auto-repeat has the same weakness. If the platform goes on repeating the comma after Shift goes down, each repeat is translated anew and arrives as 0 with bit 14 set. That bit says the key was already down, yet the code is not the one it went down with. So a repeat takes the stored code when there is one. When there is none, for example because the key was already held as the window became active, the repeat is translated as now and stored, so the release that follows agrees with it.

The obvious alternative is to add cases for `Key_Less`, `Key_Greater` and the symbols above the digits to `VirtualKeyFromQt`. I decide against it, because which symbol shares a key with which digit or sign depends on the keyboard layout. A table right for a US keyboard would report the wrong digit on a German one. Remembering what the press reported needs no knowledge of the layout. It probably also covers the numeric pad, where Shift or NumLock can turn a digit into a navigation key between press and release.

The key of the map is the full `nativeScanCode()`, not the low byte that goes into the flags, so that two keys whose codes differ only in the higher bits stay apart. Synthetic events, and platforms that supply no scan code, give 0. Many different keys would then share one entry, so for 0 nothing is stored or found and the translation is the present one. Tests that send plain key clicks without a scan code therefore get the codes they get today.

The store has to forget its keys when the window stops being active. The comment in `changeEvent` already says that a key released while another window is active never reaches this one, so its entry would stay behind. If the same key were later pressed elsewhere and released here, the stale code would come back. I clear the store there, before `OnKillFocus` runs, because a handler may do anything. A key still held across the switch is then translated afresh at its release, as happens today.

One store serves all the windows, since there is one keyboard and key events arrive on the GUI thread. A member of the window class would also work, but it would change a declaration for something that only these event handlers use. A small class local to this file is enough. It needs `std::map`, so I include `<map>` directly.

The order inside `keyReleaseEvent` matters. The auto-repeat check stays first, because a release that belongs to a repeat must not drop the entry while the key is still down. After it I take the code out of the store, and only then comes the return for Escape, Return and Enter. Those releases still do not reach `OnKeyUp`, but their entries no longer linger when a window other than a dialog has received the press.

A test should build `QKeyEvent`s with an explicit scan code. A `Key_Comma` press followed by a `Key_Less` release with Shift, both with scan code 59, should give 188 twice, and the reverse order should give 0 twice. A repeat as `Key_Less` in between should give 188 with 0x4000 set in the flags. The same press and release with scan code 0 should still give 188 and then 0. Deactivating the window between press and release should also bring back the plain translation.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/ui/play_sound.h"
@@ -92,6 +93,51 @@
   }
 }
 
+namespace {
+
+// The keys that are down, by scan code, each with the virtual key it went down as.
+// Qt names a key by what it types under the modifiers of the moment: a comma
+// let go with Shift held comes as a less-than sign. A virtual key belongs to the
+// key itself, so its repeats and its release report what the press reported.
+class CHeldKeys {
+ public:
+  // The virtual key of a key-down; a repeat keeps the one of the first press.
+  UINT Down(const QKeyEvent* e) {
+    const UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
+    const quint32 scan = e->nativeScanCode();
+    if (scan == 0) return vk;  // no telling which key it was
+    if (e->isAutoRepeat()) {
+      auto it = m_keys.find(scan);
+      if (it != m_keys.end()) return it->second;
+    }
+    m_keys[scan] = vk;
+    return vk;
+  }
+
+  // The virtual key of a key-up, which ends the hold. A key whose press was not
+  // seen is named by what the event says.
+  UINT Up(const QKeyEvent* e) {
+    auto it = m_keys.find(e->nativeScanCode());
+    if (it == m_keys.end()) return VirtualKeyFromQt(e->key(), e->modifiers());
+    const UINT vk = it->second;
+    m_keys.erase(it);
+    return vk;
+  }
+
+  void Forget() { m_keys.clear(); }
+
+ private:
+  std::map<quint32, UINT> m_keys;  // never holds scan code 0
+};
+
+// One keyboard, whichever window of the program has it.
+CHeldKeys& HeldKeys() {
+  static CHeldKeys keys;
+  return keys;
+}
+
+}  // namespace
+
 QRect ClientGeometry(const QWidget* w) {
   if (!w) return QRect();
   if (auto* sa = qobject_cast<const QAbstractScrollArea*>(w)) {
@@ -383,7 +429,7 @@
     dlg->OnOK();
     return;
   }
-  const UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
+  const UINT vk = HeldKeys().Down(e);
   // Scan code in the low byte, bit 14 set when the key was already down.
   const UINT flags = (e->nativeScanCode() & 0xFF) | (e->isAutoRepeat() ? 0x4000u : 0u);
   m_pWnd->OnKeyDown(vk, 1, flags);
@@ -392,8 +438,9 @@
 void CWindowWidget::keyReleaseEvent(QKeyEvent* e) {
   // Auto-repeat shows only as repeated key-downs.
   if (!m_pWnd || e->isAutoRepeat()) return;
+  // Taken first: the key is up, whether or not the window hears of it.
+  const UINT vk = HeldKeys().Up(e);
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
-  const UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
   m_pWnd->OnKeyUp(vk, 1, e->nativeScanCode() & 0xFF);
 }
 
@@ -401,6 +448,7 @@
   QDialog::changeEvent(e);
   // A key released while another window is active never reaches this one.
   if (m_pWnd && e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    HeldKeys().Forget();
     auto* next = dynamic_cast<CWindowWidget*>(QApplication::activeWindow());
     m_pWnd->OnKillFocus(next ? next->m_pWnd : nullptr);
   }
